When the second run or a loaded quick save parts from the first run, the unit kinds harness test says little about where. The second run gives a tick, and a loaded game adds two folded numbers for the kinds' state. Nobody can tell from that whether a ship, a wagon or a bird went wrong.

In both cases the failure should name each kind whose recorded objects differ, the first tick at which it does, and one differing object with its state in both runs. The game's ticks, saves and existing comparisons must stay as they are.

The test folds what it observes of a tick into one 64-bit word. Observe starts from HARNESS_FOLD_START and goes object by object, feeding in the values only a ship or a wagon has, then the common values of every object of a kind and of any unit aboard a ship. That word is good for deciding whether two runs agree, because a single changed value changes it. It is useless for finding out what changed, because nothing can be read back out of an FNV-1a fold.

The failure texts show the consequence. The second run reports "the second run differs first at tick " and the tick number, and then stops. The loaded games print the slots, the threads and the kinds' word as pairs of numbers. In both places the values that explain the difference were in hand inside Observe and were thrown away once they were folded.

The remedy is to keep those values for each tick, next to the word, and to consult them only when two runs are compared. I record one TShown per folded object: its handle, kind, position, health, animation, ship and player, plus the values that only ships or wagons have. The record is filled in the same branch that folds the common values, so the set of recorded objects is exactly the set that contributes to the word.

One alternative is a separate folded word per kind. It would be smaller and would answer "ships or wagons", but the next question is always which ship and what about it, and that would again need a debugger. Another is to print every object at the differing tick. By then the first run's state is gone, so one side of the comparison would be missing. Keeping the record for the whole run gives both sides.

The values that only one kind has need some care. They are folded inside the SHIP and WAGON cases, before the common block. I collect them in a local vector named own as they are folded, and the common block moves that vector into the record and clears it. Ships and wagons always reach the common block, because their kind is not KIND_NONE, so one object's values cannot leak into the next one. The word itself gets the same values in the same order as before.

The comparison goes through the ticks in order and skips a tick whose two object lists are equal. At a tick where they are not, it asks each kind that has not been reported yet for its first differing object. The report therefore lists the kinds in the order in which they part, and the first line is the likely cause while the later ones are probably its effects. Each kind is told once, which keeps the text short even if everything diverges afterwards.

Objects are matched by handle and not by their place in the list. If one bird is missing, every later object moves up a place, and a comparison by place would blame the wrong one. With a lookup by handle, the missing bird is reported as "not there" and the objects after it still match their counterparts. The reverse case, an object that only the later run has, needs its own pass over the later run's list.

Take a wagon with handle 77 whose amount is 0 at tick 2500 in the first run and 30 in the second, with everything before that equal. The present lines print only "the second run differs first at tick 2500". The new lines add "tick 2500, wagons: object 77" followed by the position, health, animation, player and own values of the second run, then "instead of" and the same list for the first run. The reader sees own values beginning with 30 against own values beginning with 0, and knows that it is a matter of the load.

As a second example, let a loaded game lack the bird with handle 91 at some tick. Today the message for the loaded game offers two unrelated 64-bit numbers for the kinds' word. With the record there is a line for birds that says object 91 is "not there instead of" its position, health and animation in the first run. A lost object and a changed object are thus told apart at a glance.

Units of no listed kind are folded only while they are aboard a ship, so they need a label of their own. I call them "other units aboard" in the report. For them "not there" means that the unit is not aboard in that run, which is exactly the difference a boarding or unloading fault would cause.

For the loaded games I leave the describing lambda handed to RunOnAndCompare alone. It has no captures and is not told the tick, and I would have to check whether that parameter accepts a capturing lambda at all. Instead the lambda that runs a tick notes how far the loaded game got, and the records are compared after the call. Stopping at that tick matters, because later entries still hold an earlier run's state and would say nothing about this load.

That comparison starts at saveTick + 1, the same tick at which RunOnAndCompare starts. Observe is also called at the save tick itself after the load, but its answer is ignored there today, and I do not want to slip in a stricter demand on the freshly loaded state. The new expectation is on the very values whose folded word is probably already compared at each of those ticks, so it should hold whenever the present comparison holds. It stands before the fatal-failure check, so the explanation appears even when the run-on ends fatally.

Some differences will produce no kind line. The second run's test compares whole tick words, which also hold the game's hashes, and those can part while every recorded object agrees. A mere change in the order of the objects would alter the word as well, without any object differing. In these cases the second run's message stays as it is now, with the tick alone, and the absence of a kind line is itself a hint to look at the hashes.

The cost is memory and a little time. The record covers KINDS_TICKS + 1 ticks and exists twice, once for the first run and once for whichever run is being compared with it, and it holds only objects of the kinds and units aboard. Observe clears a tick's entry before it fills it, so the second run and the loaded games reuse the storage without a separate reset. What the test pins down is still the agreement of the runs, and the record only makes a broken agreement readable.

@@ -160,6 +160,88 @@
   bool landing = false;  // birds: in the landing animation
 };
 
+// What the word of a tick holds of one object: an object of a kind, or
+// another unit while it is aboard a ship.
+struct TShown {
+  THandle handle = HANDLE_NONE;
+  EKind kind = KIND_NONE;
+  TPoint pos{0, 0};
+  i32 health = 0;
+  i32 anim = -1;
+  THandle ship = HANDLE_NONE;
+  i32 player = -1;
+  std::vector<i64> own;  // ships and wagons: the values only their kind has
+};
+
+// The objects of each tick's word, by tick, in the order they were folded.
+using TTrack = std::vector<std::vector<TShown>>;
+
+bool SameShown(const TShown& a, const TShown& b) {
+  return a.handle == b.handle && a.kind == b.kind && a.pos == b.pos && a.health == b.health && a.anim == b.anim &&
+         a.ship == b.ship && a.player == b.player && a.own == b.own;
+}
+
+const TShown* FindShown(const std::vector<TShown>& objects, EKind kind, THandle handle) {
+  for (const TShown& object : objects) {
+    if (object.kind == kind && object.handle == handle) return &object;
+  }
+  return nullptr;
+}
+
+// An object's state for a failure's text (null: the run has no such object).
+std::string DescribeShown(const TShown* shown) {
+  if (!shown) return "not there";
+  std::string text = "at " + std::to_string(shown->pos.x) + "," + std::to_string(shown->pos.y);
+  text += ", health " + std::to_string(shown->health);
+  text += ", anim " + std::to_string(shown->anim);
+  text += ", player " + std::to_string(shown->player);
+  if (shown->ship != HANDLE_NONE) text += ", aboard " + std::to_string(static_cast<i64>(shown->ship));
+  if (!shown->own.empty()) {
+    text += ", own values";
+    for (i64 value : shown->own) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The first object of the kind that differs between two runs at one tick,
+// with both its states; empty when the kind agrees.
+std::string PartingAt(const std::vector<TShown>& now, const std::vector<TShown>& want, EKind kind) {
+  const auto tell = [](THandle handle, const TShown* shown, const TShown* wanted) {
+    return "object " + std::to_string(static_cast<i64>(handle)) + " " + DescribeShown(shown) + " instead of " +
+           DescribeShown(wanted);
+  };
+  for (const TShown& wanted : want) {
+    if (wanted.kind != kind) continue;
+    const TShown* shown = FindShown(now, kind, wanted.handle);
+    if (!shown || !SameShown(*shown, wanted)) return tell(wanted.handle, shown, &wanted);
+  }
+  for (const TShown& shown : now) {
+    if (shown.kind == kind && !FindShown(want, kind, shown.handle)) return tell(shown.handle, &shown, nullptr);
+  }
+  return "";
+}
+
+// Where two runs part from tick `from` to tick `last`: a line for each kind
+// that differs, at the first tick it does, the earliest first; empty when
+// all their objects agree.
+std::string KindPartings(const TTrack& now, const TTrack& want, u32 from, u32 last) {
+  std::string partings;
+  std::vector<bool> told(KIND_COUNT, false);
+  for (u32 tick = from; tick <= last; ++tick) {
+    if (std::equal(now[tick].begin(), now[tick].end(), want[tick].begin(), want[tick].end(), SameShown)) continue;
+    for (i32 kind = KIND_NONE; kind < KIND_COUNT; ++kind) {
+      if (told[kind]) continue;
+      const std::string parting = PartingAt(now[tick], want[tick], static_cast<EKind>(kind));
+      if (parting.empty()) continue;
+      told[kind] = true;
+      partings += "\n  tick " + std::to_string(tick) + ", ";
+      partings += kind == KIND_NONE ? "other units aboard" : KIND_NAMES[kind];
+      partings += ": " + parting;
+    }
+  }
+  return partings;
+}
+
 class UnitKindsHarnessTest : public saved_games::SavedGamesFixture {
  protected:
   void SetUp() override {
@@ -171,6 +253,10 @@
   // boarding and the first launch, and a word folded over the kinds' state.
   u64 Observe(u32 tick) {
     u64 word = HARNESS_FOLD_START;
+    // What the word holds is kept as well, to tell a difference by.
+    std::vector<TShown>& shown = track[tick];
+    shown.clear();
+    std::vector<i64> own;  // of the object at hand: the values only its kind has
     std::map<THandle, TSeen> now;
     std::vector<const CVXScriptObj*> casting;
     std::vector<CVXScriptObj*> objects = harness.ScriptObjects();
@@ -247,6 +333,7 @@
             for (i64 value : {static_cast<i64>(ship->bBuildAnimation), static_cast<i64>(ship->BuildFrame),
                               static_cast<i64>(ship->unitstoboard.handles.size()), static_cast<i64>(ship->fireRate),
                               static_cast<i64>(ship->UnitsCount())}) {
+              own.push_back(value);
               word = HarnessFold(word, value);
             }
           }
@@ -264,6 +351,7 @@
             }
             for (i64 value : {static_cast<i64>(wagon->amount), static_cast<i64>(wagon->type),
                               static_cast<i64>(wagon->loyalty)}) {
+              own.push_back(value);
               word = HarnessFold(word, value);
             }
           }
@@ -284,6 +372,8 @@
       seen.ship = ship;
       now[object->handle] = seen;
       if (kind != KIND_NONE || ship != HANDLE_NONE) {
+        shown.push_back({object->handle, kind, seen.pos, health, anim, ship, object->GetPlayerIndex(), std::move(own)});
+        own.clear();
         for (i64 value : {static_cast<i64>(object->handle), static_cast<i64>(kind), static_cast<i64>(seen.pos.x),
                           static_cast<i64>(seen.pos.y), static_cast<i64>(health), static_cast<i64>(anim),
                           static_cast<i64>(ship), static_cast<i64>(object->GetPlayerIndex())}) {
@@ -372,6 +462,9 @@
 
   std::vector<u32> randomTicks = harness_run::SaveTicks(KINDS_SAVE_SEED, KINDS_TICKS, KINDS_RANDOM_SAVES);
   std::map<THandle, TSeen> seen_;
+  // What each tick's word held; Observe writes its tick anew, so ticks the
+  // running game has not reached hold those of the run before.
+  TTrack track = TTrack(KINDS_TICKS + 1);
   TKindCounts counts;
   std::vector<bool> kindsSeen = std::vector<bool>(KIND_COUNT, false);
   u32 firstBoarding = 0;
@@ -396,6 +489,7 @@
   }
   EXPECT_TRUE(missing.empty()) << "the game had no" << missing;
   const TKindCounts first = counts;
+  const TTrack firstTrack = track;
   const std::map<u32, u32> firstSaves = saveClock;
   std::printf("ships launched %u, units unloaded on the far shore %u, wagon trips %u, health healed %u, "
               "bird landings %u, health drained by ghosts %u, health sacrificed %u\n",
@@ -433,7 +527,8 @@
   EXPECT_EQ(KeysOf(saveClock), KeysOf(firstSaves)) << "the second run saved at other ticks";
   for (u32 tick = 1; tick <= KINDS_TICKS; ++tick) {
     if (!(again[tick] == straight[tick])) {
-      ADD_FAILURE() << "the second run differs first at tick " << tick;
+      ADD_FAILURE() << "the second run differs first at tick " << tick
+                    << KindPartings(track, firstTrack, tick, KINDS_TICKS);
       break;
     }
   }
@@ -459,13 +554,22 @@
     g_KindOfClass.clear();
     (void)Observe(saveTick);
     harness_run::TTickWords words;
+    u32 reached = saveTick;  // the last tick the loaded game ran
     harness_run::RunOnAndCompare(
-        saveTick + 1, last, straight, [&](u32 tick) { words = RunTick(tick); }, [&] { return words; },
+        saveTick + 1, last, straight,
+        [&](u32 tick) {
+          words = RunTick(tick);
+          reached = tick;
+        },
+        [&] { return words; },
         [](const harness_run::TTickWords& now, const harness_run::TTickWords& want) {
           return ::testing::Message() << "slots " << now.hashes.slots << " vs " << want.hashes.slots << ", threads "
                                       << now.hashes.threads << " vs " << want.hashes.threads << ", kinds' word "
                                       << now.watched << " vs " << want.watched;
         });
+    // The same difference told by kind and object.
+    const std::string parted = KindPartings(track, firstTrack, saveTick + 1, reached);
+    EXPECT_TRUE(parted.empty()) << "the loaded game parts from the first run:" << parted;
     ASSERT_FALSE(HasFatalFailure());
   }
 }
